The camera code spells out the same two rules in several functions. Converting a vector from the parent's coordinates to absolute ones is written as a conditional expression that names the vector twice. The test for a usable target is also written by hand each time, and distanceToTarget() leaves out the self-target case that its neighbours handle. A reader has to compare the copies to learn whether they agree. Please make each rule stand in one place and have the functions that depend on it read plainly. Views, distances and camera movement must stay as they are.

Two rules are written out by hand again and again in this camera code. The first is the conversion of a vector from the parent's coordinates to absolute ones: if there is a parent, map the vector through parent()->absoluteMatrix(), otherwise take it as it is. absoluteUp() does this for up(), lookAtPoint() for direction(), and moveAroundTarget() for right(). Each copy names its vector twice in one conditional expression, so a slip such as mapping up() but falling back to direction() would compile and would only show for a camera without a parent.

The second rule is what counts as a target. lookAtPoint() tests m_target && m_target != this, while moveAroundTarget() and adjustDistanceToTarget() test the negated form. distanceToTarget() tests only for a null pointer. The reason for excluding the camera itself is given only in a comment in lookAtPoint(), so someone reading distanceToTarget() has to work out whether the shorter test is a mistake.

It is not a mistake in practice. With the camera as its own target, distanceToTarget() subtracts the camera's absolute position from eye(), which is the same point, and returns a length of 0. That is also what it returns without a target. So all four functions already agree for ordinary positions, and I can express them through one rule without changing what they give. The only exception I can find is a camera whose position is not finite: the subtraction then yields NaN, where the shared rule yields 0. I do not consider that a case to preserve.

I want two small functions in the anonymous namespace, next to LensDPI. parentToAbsoluteVector() takes a node and a vector, and aimedNode() takes a camera and returns either the node it aims at or nullptr. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code needs to know about them. The public accessors parent() and target() give the free functions all they need, so the class interface stays untouched.

Another option is to reject a self-target in setTarget() and drop the later checks. I decide against it, because target() would then return something other than what the caller passed in, and that is a visible change. Treating the self-target as no target at the point of use keeps the stored pointer as it is.

The conversion must not normalise its result. absoluteUp() and lookAtPoint() normalise straight afterwards, but moveAroundTarget() passes the mapped right axis directly into a cross product and compares the squared length with 1e-10f. If the shared function normalised, a parent with a very small scale could fall on the other side of that comparison and get a different heading. So it returns the vector with the parent's scale still in it, its comment says so, and the two callers that want a unit vector keep asking for one.

An example for the conversion: take a parent at the origin, unrotated and scaled by 2, and a camera whose eye is at (0, 0, 10) with direction (0, 0, 1) and no target. Today the mapped direction is (0, 0, 2), it normalises to (0, 0, 1), and lookAtPoint() returns (0, 0, 11). With the shared function the same mapping happens first and the same normalisation second, so the result is again (0, 0, 11). Without a parent, the vector passes through unmapped in both versions.

An example for the target: with the eye at (3, 4, 0) and the target at the origin, distanceToTarget() gives 5 now and afterwards, and adjustDistanceToTarget(2) moves the camera to the absolute position (6, 8, 0). If the camera targets itself, the present distance is (3, 4, 0) minus (3, 4, 0), hence 0. Afterwards aimedNode() returns nullptr and the function returns 0.0f directly. The controller multiplies distanceToTarget() by 0.12f and divides by focalLength(), so it still gets a factor of zero there.

The pointer from aimedNode() can be const, because these functions only read the target's absolutePosition(). The comparison with the camera's address works through the ordinary conversion from TCameraNode to TSceneNode, and a null target simply comes back as null, so callers have one condition to test. In lookAtPoint() the pointer can live inside the if statement, which keeps it out of the fallback path. The comment about a camera targeting itself belongs with aimedNode(), since it now explains the rule for all four functions.

A test should pin down the self-target case: distanceToTarget() is 0, lookAtPoint() lies one unit ahead, and neither moveAroundTarget() nor adjustDistanceToTarget() changes the position. A second test should put the camera under a rotated and scaled parent and check that absoluteUp() has unit length and follows the parent's rotation. It is also worth placing such a camera directly above its target and calling moveAroundTarget(), since that is the path that takes the heading from the right axis. These checks hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -14,6 +14,23 @@
 namespace {
 // The screen resolution the focal lengths were chosen for.
 constexpr float LensDPI = 96.0f;
+
+// Converts a vector from the coordinates of the node's parent to absolute ones. The parent's scale
+// stays in the result, so callers that need a unit vector normalise it.
+QVector3D parentToAbsoluteVector(const TSceneNode &node, const QVector3D &v)
+{
+    const TSceneNode *parent = node.parent();
+    return parent ? parent->absoluteMatrix().mapVector(v) : v;
+}
+
+// The node the camera looks at and moves around, or nullptr when there is none. A camera targeting
+// itself would look at its own position, so it counts as having no target and falls back to its
+// direction.
+const TSceneNode *aimedNode(const TCameraNode &camera)
+{
+    const TSceneNode *target = camera.target();
+    return target != &camera ? target : nullptr;
+}
 } // namespace
 
 TCameraNode::TCameraNode()
@@ -54,17 +71,14 @@
 
 QVector3D TCameraNode::absoluteUp() const
 {
-    const QVector3D u = parent() ? parent()->absoluteMatrix().mapVector(up()) : up();
-    return u.normalized();
+    return parentToAbsoluteVector(*this, up()).normalized();
 }
 
 QVector3D TCameraNode::lookAtPoint() const
 {
-    // A camera targeting itself would look at its own position, so it falls back to its direction.
-    if (m_target && m_target != this)
-        return m_target->absolutePosition();
-    const QVector3D d = parent() ? parent()->absoluteMatrix().mapVector(direction()) : direction();
-    return eye() + d.normalized();
+    if (const TSceneNode *aimed = aimedNode(*this))
+        return aimed->absolutePosition();
+    return eye() + parentToAbsoluteVector(*this, direction()).normalized();
 }
 
 QMatrix4x4 TCameraNode::viewMatrix() const
@@ -109,18 +123,18 @@
 
 float TCameraNode::distanceToTarget() const
 {
-    if (!m_target)
-        return 0.0f;
-    return (eye() - m_target->absolutePosition()).length();
+    const TSceneNode *aimed = aimedNode(*this);
+    return aimed ? (eye() - aimed->absolutePosition()).length() : 0.0f;
 }
 
 // Splits the direction from target to camera into an angle from the up axis and a heading, changes
 // the angle, rebuilds the direction and then turns it. The distance is kept.
 void TCameraNode::moveAroundTarget(float pitchDelta, float turnDelta)
 {
-    if (!m_target || m_target == this)
+    const TSceneNode *aimed = aimedNode(*this);
+    if (!aimed)
         return;
-    const QVector3D targetPos = m_target->absolutePosition();
+    const QVector3D targetPos = aimed->absolutePosition();
     const QVector3D t2c = eye() - targetPos;
     const float dist = t2c.length();
     if (dist < 1e-6f)
@@ -138,8 +152,7 @@
     // target, so it is then taken from the camera's right axis.
     QVector3D h = n - QVector3D::dotProduct(n, upv) * upv;
     if (h.lengthSquared() < 1e-10f) {
-        const QVector3D r = parent() ? parent()->absoluteMatrix().mapVector(right()) : right();
-        h = QVector3D::crossProduct(r, upv);
+        h = QVector3D::crossProduct(parentToAbsoluteVector(*this, right()), upv);
         if (h.lengthSquared() < 1e-10f)
             h = QVector3D(0, 0, 1);
     }
@@ -152,9 +165,10 @@
 
 void TCameraNode::adjustDistanceToTarget(float factor)
 {
-    if (!m_target || m_target == this)
+    const TSceneNode *aimed = aimedNode(*this);
+    if (!aimed)
         return;
-    const QVector3D targetPos = m_target->absolutePosition();
+    const QVector3D targetPos = aimed->absolutePosition();
     // The factor must not be 0: on the target there is no direction left to move back along.
     setPosition(absoluteToParent(targetPos + (eye() - targetPos) * factor));
 }
